The math library tests leave several documented conventions unpinned. Add checks for box intersection, including boxes that only touch or do not meet, for appending one transform to another, and for mapping a free vector without the translation. Also cover the frame-to-frame motion, with its failure on a parallel axis pair, the Euler angle order, and the angle and equality of planar transforms. Pin the fit and relative tolerances beside the two already checked. A sign, order or tolerance slip there would silently move geometry, so it should fail a test. Existing checks stay as strict as they are.

The math library header promises more than these tests hold it to. The tolerance test pins the distance and angular tolerances, the box checks exercise only the empty box and `McBoxExtend`, and the direction check after the quarter turn looks at a single coordinate. I want the remaining conventions that callers depend on to be written down as small hand-computed cases. They are mostly questions of sign, order and what counts as equal, which are easy to get wrong without anything crashing.

The first obstacle is `ExpectNear`. It takes two `tagGPosition` arguments, and `tagGVector` and `tagGUnitVector` are separate structs with no conversion between them, so a vector or a direction cannot be passed to it. I make it a template over one type, with the same body and the same default tolerance of 1e-12. Calls that pass two positions deduce `tagGPosition` and behave as they do today.

I prefer one template parameter to two. With a single parameter, both sides must have the same type, so comparing a position with a free vector still fails to compile. That is useful in a library that maps the two differently. Separate overloads for each struct would work too, but they would repeat the same three lines for no gain.

In the transform test I keep the strict check of `u.y` at 1e-15 and add two whole-triple checks after it. One covers all three coordinates of the turned direction. The other sends the free vector (2, 0, 0) through `McTransformVector` and expects (0, 2, 0). The neighbouring comment says that this rotation carries the translation (1, -1, 0), so an implementation that wrongly adds it would return (1, 1, 0). Today no check in that place would notice, whereas the new one fails on both x and y. The length of 2 also shows that a free vector is not normalised the way a direction is.

`McPostMultiplyTransform` is documented as applying the existing transform first and the appended one second. The test already has `both`, built by `McComposeTransforms(r, tr)` with the rotation first, so I copy `r`, append `tr` and require `McTransformEquals` with `both`. Comparing with an independently checked composite is better than another point check, because equality covers the whole matrix and the translation. A swapped order would give a different translation and fail.

For the tolerances I add the fit tolerance, 1e-6, and the relative tolerance, 1e-8. The header calls the tolerances fixed and gives these numbers, so exact equality is the right comparison, as it is for the two lines already there. The relative tolerance has the same number as the distance tolerance but a different meaning, which is one more reason to pin it on its own.

Box intersection has the most interesting edge cases. The overlapping pair gives the exact corners (0, 0.5, 0) and (0.5, 1, 0.5), so I compare with tolerance 0. A box that shares only the face x = 1 with the unit cube must give a flat box that is not empty. Treating it as empty would lose contacts between neighbouring boxes.

The case that matters most is a gap in z. Take the unit cube and the box from (0, 0, 2) to (1, 1, 3). The larger of the lows is (0, 0, 2) and the smaller of the highs is (1, 1, 1). The header defines a box as empty when `low.x > high.x`, and here 0 is not greater than 1, so a plain corner-by-corner result would pass for a real box. The documentation says the intersection is empty when the boxes do not meet, so the result has to be marked empty in x as well. I add this case, a gap in x, and an empty operand.

For `McMakeRotationFromAxes` I choose axes that make each rule show up. The source pair is z and x, and the target pair is x and the diagonal of x and y. Only the part of the diagonal square to x counts, so z goes to x, x goes to y, and right-handedness then sends y to z. The origin (1, 0, 0) must land on (0, 0, 5). A second call uses x and its negative as the target pair. They are parallel in opposite senses, so the status must be negative and the transform must be the identity. I check only the sign of the status, because the header promises no particular code.

The Euler angles are documented as R = Rz(c) * Ry(b) * Rx(a), meaning the turn about X happens first. I build exactly that from three `McMakeRotation` calls with 0.3, -0.4 and 0.5, and expect the same angles back. Three different values, one of them negative, expose a swapped pair or a flipped sign. The angle b is well inside its range, so the answer is unique. I leave the symmetric eigenvalue routine alone, since a numeric solver is a different subject from these conventions.

The planar checks use a small table for `McSignedAngle`. The matrix {0, -1, 1, 0} has the first column (0, 1), which gives pi / 2, and a scale of 3 must not change that. The opposite turn gives -pi / 2, a half turn gives pi because the range is open at -pi, and a null first column gives 0. For `McTransform2DEquals`, a matrix entry of 2 with scale 1 must equal an entry of 1 with scale 2, a scale of 0 must count as 1, and differing flags must not matter. The limits are straddled from both sides: 0.9e-10 and 1.1e-10 for a linear entry, 0.9e-8 and 1.1e-8 for the translation.

The opening comment speaks only of 3-D transforms and of points going through the helper. Both statements become too narrow, so I widen them to planar transforms, frames, vectors and directions. The new expectations come from the documented contracts, and I still have to run them against the library. If one fails, that is a mismatch between the header and the implementation to look into, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Pins the conventions that 3-D transforms, comparisons, vectors and boxes keep, with inputs small
- * enough to work out by hand. Points are compared through one helper, coordinate by coordinate,
- * where a tolerance of 0 demands exact results. The tests share no state and can run in any order.
+ * Pins the conventions that 3-D and planar transforms, frames, comparisons, vectors and boxes keep,
+ * with inputs small enough to work out by hand. Points, vectors and directions are compared through
+ * one helper, coordinate by coordinate, where a tolerance of 0 demands exact results. The tests
+ * share no state and can run in any order.
  * Inside the transform test the values do build on each other: a rotation and a translation are
  * composed, and the composite then goes through the matrix round trip and the inversion.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 
-void ExpectNear(const tagGPosition& a, const tagGPosition& b, double tol = 1e-12) {
+// Both sides have the same type, so a position cannot be compared with a free vector by mistake.
+template <typename Triple>
+void ExpectNear(const Triple& a, const Triple& b, double tol = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -57,6 +60,9 @@
     // (1, -1, 0), which would bring y back to 0 if it were added.
     McTransformUnitVectorInPlace(r, &u);
     EXPECT_NEAR(u.y, 1.0, 1e-15);
+    ExpectNear(u, McMakeUnitVector(0, 1, 0));
+    // A free vector is not translated either, and unlike a direction it keeps its length.
+    ExpectNear(McTransformVector(r, McMakeVector(2, 0, 0)), McMakeVector(0, 2, 0));
 
     GTransform tr = McMakeTranslation(McMakeVector(1, 2, 3));
     // Order matters here: (2, 0, 0) turns to (1, 1, 0) and then moves to (2, 3, 3), while moving
@@ -65,6 +71,10 @@
     tagGPosition q = McMakePosition(2, 0, 0);
     McTransformPositionInPlace(both, &q);
     ExpectNear(q, McMakePosition(2, 3, 3));
+    // Appending in place keeps the same order: what is there already is applied first.
+    GTransform appended = r;
+    McPostMultiplyTransform(&appended, tr);
+    EXPECT_TRUE(McTransformEquals(appended, both));
 
     // tagG4x4 carries the translation in 12..14; round trip keeps the map.
     tagG4x4 m = McMatrixFromTransform(both);
@@ -102,6 +112,8 @@
 TEST(MathCompare, TolerancesAreTheDocumentedOnes) {
     EXPECT_EQ(McGetDistanceTolerance(), 1e-8);
     EXPECT_EQ(McGetAngularTolerance(), 1e-11);
+    EXPECT_EQ(McGetFitTolerance(), 1e-6);
+    EXPECT_EQ(McGetRelativeTolerance(), 1e-8);
     tagGPosition o = McMakePosition(0, 0, 0);
     EXPECT_TRUE(McPositionEquals(o, McMakePosition(0, 0, 0.9e-8)));
     EXPECT_FALSE(McPositionEquals(o, McMakePosition(0, 0, 1.1e-8)));
@@ -129,6 +141,59 @@
     EXPECT_FALSE(McUnitVectorIsParallel(McMakeUnitVector(0, 0, 0), McMakeUnitVector(0, 1, 0)));
 }
 
+TEST(MathFrames, AxisPairsAndEulerAngleOrder) {
+    const tagGUnitVector x = McMakeUnitVector(1, 0, 0);
+    const tagGUnitVector y = McMakeUnitVector(0, 1, 0);
+    const tagGUnitVector z = McMakeUnitVector(0, 0, 1);
+    const tagGPosition from = McMakePosition(1, 0, 0), to = McMakePosition(0, 0, 5);
+    GTransform t{};
+    int status = -1;
+    // The second target axis leans towards the first; only its part square to x counts, which is y.
+    McMakeRotationFromAxes(from, z, x, to, x, McMakeUnitVector(1, 1, 0), &t, &status);
+    EXPECT_EQ(status, 0);
+    ExpectNear(McTransformPosition(t, from), to);
+    ExpectNear(McTransformUnitVector(t, z), x);
+    ExpectNear(McTransformUnitVector(t, x), y);
+    ExpectNear(McTransformUnitVector(t, y), z);  // a rotation, so right-handed stays right-handed
+
+    // Opposite axes are parallel too and fix no frame.
+    McMakeRotationFromAxes(from, z, x, to, x, McNegateUnitVector(x), &t, &status);
+    EXPECT_LT(status, 0);
+    EXPECT_TRUE(McTransformIsIdentity(t));
+
+    // About X first, then Y, then Z; three different angles expose a swapped pair.
+    GTransform turn = McMakeRotation(0.3, x);
+    McPostMultiplyTransform(&turn, McMakeRotation(-0.4, y));
+    McPostMultiplyTransform(&turn, McMakeRotation(0.5, z));
+    double a = 0, b = 0, c = 0;
+    McMatrixToEulerAngles(turn, &a, &b, &c, nullptr);
+    EXPECT_NEAR(a, 0.3, 1e-12);
+    EXPECT_NEAR(b, -0.4, 1e-12);
+    EXPECT_NEAR(c, 0.5, 1e-12);
+}
+
+TEST(MathPlanar, SignedAngleAndEquality) {
+    struct Case { GTransform2D t; double angle; };
+    const Case cases[] = {
+        {{{0, -1, 1, 0}, {0, 0}, 1, {0, 0, 0}}, kPi / 2},
+        {{{0, -1, 1, 0}, {0, 0}, 3, {0, 0, 0}}, kPi / 2},  // the scale does not enter
+        {{{0, 1, -1, 0}, {0, 0}, 1, {0, 0, 0}}, -kPi / 2},
+        {{{-1, 0, 0, -1}, {0, 0}, 1, {0, 0, 0}}, kPi},     // pi, not -pi
+        {{{0, 1, 0, 1}, {0, 0}, 1, {0, 0, 0}}, 0},         // null first column
+    };
+    for (const auto& c : cases) EXPECT_NEAR(McSignedAngle(c.t), c.angle, 1e-15);
+
+    const GTransform2D unit{{1, 0, 0, 1}, {0, 0}, 1, {0, 0, 0}};
+    // The map counts, not how it is split between matrix and scale.
+    EXPECT_TRUE(McTransform2DEquals({{2, 0, 0, 2}, {0, 0}, 1, {0, 0, 0}}, {{1, 0, 0, 1}, {0, 0}, 2, {0, 0, 0}}));
+    EXPECT_TRUE(McTransform2DEquals(unit, {{1, 0, 0, 1}, {0, 0}, 0, {0, 0, 0}}));  // scale 0 means 1
+    EXPECT_TRUE(McTransform2DEquals(unit, {{1, 0, 0, 1}, {0, 0}, 1, {1, 1, 0}}));  // flags are ignored
+    EXPECT_TRUE(McTransform2DEquals(unit, {{1, 0.9e-10, 0, 1}, {0, 0}, 1, {0, 0, 0}}));
+    EXPECT_FALSE(McTransform2DEquals(unit, {{1, 1.1e-10, 0, 1}, {0, 0}, 1, {0, 0, 0}}));
+    EXPECT_TRUE(McTransform2DEquals(unit, {{1, 0, 0, 1}, {0.9e-8, 0}, 1, {0, 0, 0}}));
+    EXPECT_FALSE(McTransform2DEquals(unit, {{1, 0, 0, 1}, {1.1e-8, 0}, 1, {0, 0, 0}}));
+}
+
 TEST(MathOps, VectorsPointsAndBoxes) {
     tagGUnitVector u = McMakeUnitVector(3, 0, 4);
     EXPECT_DOUBLE_EQ(u.x, 0.6);
@@ -168,6 +233,19 @@
     // An empty box is neutral on either side of the union, so a running box can start from it.
     ExpectNear(McBoxExtend(e, b1).high, b1.high, 0);
     ExpectNear(McBoxExtend(b1, e).low, b1.low, 0);
+
+    tagGBox common = McIntersectBoxes(b1, b2);
+    ExpectNear(common.low, McMakePosition(0, 0.5, 0), 0);
+    ExpectNear(common.high, McMakePosition(0.5, 1, 0.5), 0);
+    // b1 is the unit cube. A box touching it at x = 1 shares a flat box with it, not an empty one.
+    tagGBox face = McIntersectBoxes(b1, {{1, 0, 0}, {2, 1, 1}});
+    EXPECT_FALSE(McBoxIsEmpty(face));
+    ExpectNear(face.low, McMakePosition(1, 0, 0), 0);
+    ExpectNear(face.high, McMakePosition(1, 1, 1), 0);
+    // A gap in any coordinate leaves nothing, although emptiness is defined by x alone.
+    EXPECT_TRUE(McBoxIsEmpty(McIntersectBoxes(b1, {{2, 0, 0}, {3, 1, 1}})));
+    EXPECT_TRUE(McBoxIsEmpty(McIntersectBoxes(b1, {{0, 0, 2}, {1, 1, 3}})));
+    EXPECT_TRUE(McBoxIsEmpty(McIntersectBoxes(e, b1)));
 }
 
 }  // namespace
